A mistake in the colour theme tables can pass the build today. A colour row that is one value short compiles and leaves a null pointer for the last theme. A colour key or theme id listed twice goes unnoticed, and so does a preview swatch whose sidebar or accent block differs from the theme's real colour. The default theme's id is simply trusted to be present. Make the build stop on these mistakes, with a message that names the kind. The number of themes should follow from the table itself. Themes, colours and lookups must stay as they are.

The theme data is held in two tables that are joined by position. `kHeads` gives each theme its id, name, description and four swatch colours, and each `ColorRow` gives one colour key a value per theme, where index i belongs to `kHeads[i]`. Nothing in the type system ties the two together beyond the width `kThemeCount`, which is a literal 9 that somebody has to keep right by hand.

The weakest point is a short row. `values` is a `std::array<const char*, kThemeCount>`, and aggregate initialisation fills missing elements with null pointers without a diagnostic. The comment in `ColorRow` admits this and asks the reader to fill every column. `build_themes` then passes `row.values[i]` to `emplace`, which constructs a `std::string` from it, and constructing a string from a null `const char*` is undefined behaviour. The mistake therefore shows up when the theme list is built, which is probably at start-up, instead of when the table is compiled.

Take the `login_stripe` row as an example. It has nine values, from "#5C0E0E" to "#3A1A0C". If "#082040" is deleted by accident, the row still compiles today. Index 1, which is haiyan, now gets "#062824", each later theme gets its neighbour's colour, and index 8 is null. With a check that every cell is a colour, the null at index 8 makes `rows_are_colors` false, and the build stops with a message about the colour rows.

The second gap is duplicates. The present `static_assert` only counts rows, and its own comment says that a key listed twice in place of another goes unnoticed. `emplace` on a map keeps the first value for a key, so the second row would be dropped silently and the replaced key would be missing from every theme. Theme ids have the same problem, since a lookup by id can only give one of two equal entries. I compare all pairs of keys and all pairs of ids, and I include the display names, because a head copied as a template and left with its old name is an equally easy slip.

The third gap is the swatch. The first block is the sidebar colour and the second is the accent, so both colours are written twice, once in the head and once in a row. For haiyan the accent is "#1B6BDB" in both places. If somebody changes only the swatch to "#1B6BDC", today's build accepts it, and the theme page previews a colour that the theme does not have. With `swatch_matches_row(1, "accent")`, the comparison at index 1 fails and the build stops.

I considered deriving those two swatch blocks from the rows in `build_themes` instead of comparing them. That would remove the duplication, but the head would then hold only part of its preview and the rest would be assembled elsewhere. The light tint has no row with the same values, so a handwritten part would remain anyway. Comparing keeps each head readable as a whole and leaves the construction of `Theme` alone. It also gives a small extra benefit, because it catches two swapped values in the `sidebar` or `accent` row.

The alternative for all of this is a runtime check in `build_themes` that throws. I do not want that. The tables are `constexpr`, so everything needed is known to the compiler, and a user's desktop is the wrong place to discover a typing error. A unit test would catch some of it too, but only when it is run, and a short row could bring the test program down before any expectation is reached.

For the count, I make `kHeads` an array of unknown bound and define `kThemeCount` as `std::size(kHeads)` directly after it. Today, removing a head leaves the ninth element zero-initialised with a null id. With the deduced count, the width becomes 8 and every row with nine values has too many initialisers, which the compiler rejects by itself. Adding a tenth head widens every row to ten, and any row that is not extended then fails the colour check.

The colour check accepts exactly "#" followed by six upper-case hexadecimal digits. Accepting lower case would be harmless for drawing, but the swatch comparison works on text, so "#c8102e" and "#C8102E" would count as different and the message would mislead. One spelling avoids that. The same function handles null and empty text, because it tests for them before it constructs a `std::string_view`.

Null pointers need care in the other checks as well. A `std::string_view` built from a null pointer inside a constant expression gives an obscure compiler error in place of the message I want. `same_text` therefore treats a null on either side as not equal, and the missing text is reported by the check that is responsible for it. A single mistake can still trip two assertions, for example a short `accent` row, and that is acceptable because both messages are true.

The default theme deserves its own check. `get_theme` dereferences `find_theme(DEFAULT_THEME_ID)` without a test, and `client/look.cpp` does the same when it takes the default colours. I look up the index of the default id in `kHeads` at compile time and assert that it lies below `kThemeCount`. `get_theme` can then return `THEMES()[kDefaultTheme]`. `build_themes` pushes one theme per index in ascending order, so this is the same element that the lookup by id finds.

There are limits that I accept. Each assertion names the kind of mistake but not the row, so the author has to look at the line just typed. A key that is misspelled but otherwise unique still passes unless it is `sidebar` or `accent`, because those two are looked up by name. The count of 23 stays, since a lost row would otherwise not be detected. The third and fourth swatch blocks are checked for their form only.

Nothing changes for callers. `THEMES()` holds the same entries in the same order, an unknown id still gives the default theme, and the settings file is not involved. All the checks are evaluated by the compiler, so they add no work when the client runs. The comments that warn about null pointers, unnoticed duplicates and the unchecked dereference become false, so they have to change along with the code.

The assertions are themselves the main test, since the present tables must satisfy them for the program to build. A runtime test can usefully pin that `get_theme` with the id "missing" still gives "yinxin", which the themes test already expects. It could also confirm that the first two swatch blocks equal the `sidebar` and `accent` entries of `colors` in every theme, which would cover the joining in `build_themes` as well as the tables. Before relying on the checks, I would break one cell of each kind by hand and confirm that the expected message appears.

@@ -7,9 +7,12 @@
  */
 #include "client/themes.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "common/json.hpp"
@@ -21,10 +24,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The width of both tables: a tenth theme needs this raised, a head added and a tenth value in
-// every colour row.
-constexpr std::size_t kThemeCount = 9;
-
+// What the theme page shows of a theme. The first two swatch blocks repeat the theme's "sidebar" and
+// "accent" colours; the checks below the tables keep them equal.
 struct ThemeHead {
     const char* id;
     const char* name;
@@ -32,7 +33,8 @@
     std::array<const char*, 4> swatch;
 };
 
-constexpr ThemeHead kHeads[kThemeCount] = {
+// A further theme needs a head here and one more value in every colour row, at the same position.
+constexpr ThemeHead kHeads[] = {
     {"yinxin", "政务朱红", "正红金饰 · 公文庄重（默认）", {"#7A1212", "#C8102E", "#FFF1F0", "#FFFFFF"}},
     {"haiyan", "政务海蓝", "深蓝白底 · 门户清朗", {"#0B2C5A", "#1B6BDB", "#E8F1FC", "#FFFFFF"}},
     {"qingshi", "青石政务", "青绿稳重 · 村务清新", {"#0A3D36", "#0D8F82", "#E6F4F1", "#FFFFFF"}},
@@ -44,12 +46,14 @@
     {"shihong", "柿红公文", "暖橙正色 · 乡土政务", {"#5C2810", "#C65A2E", "#FFF4EC", "#FFFFFF"}},
 };
 
+// The width of the colour table follows from the heads, so the two cannot differ.
+constexpr std::size_t kThemeCount = std::size(kHeads);
+
 // One row per colour key, one column per theme in kHeads order.
 struct ColorRow {
     const char* key;
-    // Index i belongs to kHeads[i]. A row with too few values still compiles and leaves null
-    // pointers at its end, which build_themes would then try to read as text, so fill every
-    // column.
+    // Index i belongs to kHeads[i]. A row with too many values does not compile; one with too few
+    // has null pointers at its end, which rows_are_colors rejects.
     std::array<const char*, kThemeCount> values;
 };
 
@@ -86,9 +90,87 @@
     {"login_stripe",
      {"#5C0E0E", "#082040", "#062824", "#3A2C08", "#122830", "#0E2014", "#1E1A12", "#0F172A", "#3A1A0C"}},
 };
-// Stops the build when a row is added or lost without this count being changed; a key listed twice
-// in place of another goes unnoticed.
+// Stops the build when a row is added or lost without this count being changed.
 static_assert(std::size(kColorRows) == 23, "C has 23 colour keys");
+
+// ---- compile-time checks of the two tables ----
+//
+// Each check covers one kind of mistake, so the message of the failed static_assert names it. All of
+// them accept null pointers, which an entry left out of a table turns into.
+
+constexpr bool has_text(const char* s) { return s != nullptr && *s != '\0'; }
+
+// A null pointer equals nothing, not even another one: has_text reports it.
+constexpr bool same_text(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// "#RRGGBB" in upper case. One spelling only, because the swatches are compared with the rows as
+// text.
+constexpr bool is_hex_color(const char* s) {
+    if (!has_text(s)) return false;
+    const std::string_view text(s);
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// Whether no two entries of a table have the same text in `member`.
+template <class Entry, std::size_t N>
+constexpr bool all_different(const Entry (&table)[N], const char* Entry::*member) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same_text(table[i].*member, table[j].*member)) return false;
+    return true;
+}
+
+constexpr bool heads_have_texts() {
+    return std::ranges::all_of(kHeads, [](const ThemeHead& h) {
+        return has_text(h.id) && has_text(h.name) && has_text(h.desc);
+    });
+}
+
+constexpr bool swatches_are_colors() {
+    return std::ranges::all_of(kHeads, [](const ThemeHead& h) {
+        return std::ranges::all_of(h.swatch, is_hex_color);
+    });
+}
+
+constexpr bool rows_are_colors() {
+    return std::ranges::all_of(kColorRows, [](const ColorRow& row) {
+        return has_text(row.key) && std::ranges::all_of(row.values, is_hex_color);
+    });
+}
+
+// Whether swatch block `block` of every theme shows the theme's colour for `key`; false as well when
+// the table has no such key.
+constexpr bool swatch_matches_row(std::size_t block, const char* key) {
+    for (const ColorRow& row : kColorRows) {
+        if (!same_text(row.key, key)) continue;
+        for (std::size_t i = 0; i < kThemeCount; ++i)
+            if (!same_text(kHeads[i].swatch[block], row.values[i])) return false;
+        return true;
+    }
+    return false;
+}
+
+// The position of a theme in kHeads; kThemeCount when no head has this id.
+constexpr std::size_t theme_index(const char* id) {
+    std::size_t i = 0;
+    while (i < kThemeCount && !same_text(kHeads[i].id, id)) ++i;
+    return i;
+}
+
+constexpr std::size_t kDefaultTheme = theme_index(DEFAULT_THEME_ID);
+
+static_assert(heads_have_texts(), "a theme lacks its id, name or description");
+static_assert(all_different(kHeads, &ThemeHead::id), "two themes have the same id");
+static_assert(all_different(kHeads, &ThemeHead::name), "two themes have the same name");
+static_assert(swatches_are_colors(), "a swatch block is missing or not written as #RRGGBB");
+static_assert(rows_are_colors(), "a colour row lacks its key or a value, or a value is not #RRGGBB");
+static_assert(all_different(kColorRows, &ColorRow::key), "a colour key is listed twice");
+static_assert(swatch_matches_row(0, "sidebar"), "a first swatch block differs from the sidebar colour");
+static_assert(swatch_matches_row(1, "accent"), "a second swatch block differs from the accent colour");
+static_assert(kDefaultTheme < kThemeCount, "DEFAULT_THEME_ID is not the id of any theme");
 
 // Turns the colour table on its side: theme i takes column i of each row. For i = 1 (haiyan) the
 // key "accent" gets "#1B6BDB".
@@ -98,6 +180,7 @@
     for (std::size_t i = 0; i < kThemeCount; ++i) {
         const ThemeHead& h = kHeads[i];
         Theme t{h.id, h.name, h.desc, {h.swatch[0], h.swatch[1], h.swatch[2], h.swatch[3]}, {}};
+        // The keys are checked to be different, so every emplace inserts.
         for (const ColorRow& row : kColorRows) t.colors.emplace(row.key, row.values[i]);
         out.push_back(std::move(t));
     }
@@ -212,8 +295,8 @@
 const Theme& get_theme(const std::optional<std::string>& theme_id) {
     const std::string id = theme_id ? *theme_id : get_theme_id();
     if (const Theme* t = find_theme(id)) return *t;
-    // Dereferenced without a check, so DEFAULT_THEME_ID must remain one of the ids in kHeads.
-    return *find_theme(DEFAULT_THEME_ID);
+    // THEMES keeps the order of kHeads, so the index checked at compile time is valid here too.
+    return THEMES()[kDefaultTheme];
 }
 
 std::string apply_theme_to(ColorTable& colors, const std::optional<std::string>& theme_id) {
